The material library tests cover environments much more thinly than materials. They never ask whether a name is a valid environment, never fetch the environment list into a caller's buffer, and never read back which environment is current. A mix-up between the two kinds of name, or a current environment that goes stale after a switch, would therefore pass unnoticed. Please cover validity of environment names, the environment list when it fits a buffer and when it is cut, and the current environment before any choice and after switching between two cube map environments and back.

The library keeps materials and environments apart and offers a matching set of questions for each: IsValidMaterial and IsValidEnvironment, GetMaterialList and GetEnvironmentList. The checks around the registration test lean heavily to the material side. After the folders are registered, the validity checks there ask IsValidMaterial about "CVS/x" and "a", and the caller's buffer named whole is filled by GetMaterialList. The environment counterparts deserve the same treatment, because an error in one of them does not have to show in the other.

For validity, the useful cases are the ones where the two kinds could be confused. "env/sky" is registered through an environment index file, so IsValidEnvironment has to accept it and IsValidMaterial has to refuse it. "metal/steel" is the reverse case. "both" carries both index files, and the header says that a directory with index.dat is a material and is otherwise considered as an environment, so it must not be a valid environment. "env" merely contains an environment, just as "a" merely contains a material, so it must be refused too.

The list checks in the same test need two additions. GetEnvironmentList should return the caller's pointer when the 64 bytes of whole are enough, and the buffer should then hold "env/sky;". The library called empty, whose registration fails, should give an empty environment list in the same way as it gives an empty material list.

Cutting the list needs its own test, because one environment name is not enough to show where the cut falls. I use the names "dawn" and "night", with a material "alpha" beside them that must not appear. The whole text "dawn;night;" has 11 characters, so with the terminator it needs 12 bytes. A length of 12 therefore has to succeed with the text complete, and a length of 11 has to return null and leave "dawn;" in the buffer.

I also want the case where no name fits. "dawn;" takes 6 bytes with its terminator, so a length of 5 must return null and leave an empty string. These three lengths sit directly on the boundaries, so a comparison that is off by one, or a terminator that is forgotten, changes at least one of the results. The header describes this contract once for both list functions, so I am not inventing a rule for environments.

The larger gap is the current environment. SetEnvironment is called with "env/sky" in the cube map test, and its result is checked, but GetCurrentEnvironment is not asked afterwards. A single choice would also be a weak check, because a library that remembered just the first environment would still give the right answer. The test has to switch to another environment to show that the name follows the choice.

To switch, I need two complete environments on disk. At present the cube map test writes its index file and its six face pictures inline, with the name "sky" spelled into both the SOURCE line and the file names. Copying that block for a second environment would duplicate the channel text and the list of face suffixes. The fixture already has shaderMaterial for the shader case, so an equivalent helper for cube map environments fits its style, and the existing test can use it too.

The helper takes the environment's name and derives the picture stem from its last component. For "env/sky" the stem is "sky", so it writes the same index text as today, with SOURCE: sky.tga and the LIGHT2 channel, and the same six files from sky_negz.tga to sky_posy.tga with the grey value 50. The input of the cube map test is therefore unchanged, and so are its checks. For "env/dusk" it writes SOURCE: dusk.tga and the six dusk faces. I considered making the grey value a parameter, but no check would depend on it.

The new test first reads the current environment after registration and expects an empty string, since registering folders chooses nothing. Then it chooses "env/sky", "env/dusk" and "env/sky" again. After each SetEnvironment it expects the name just chosen, so the three answers must be "env/sky", "env/dusk" and "env/sky". A library that kept its first answer would fail at the second step, and one that did not update when returning to an environment it has already built would fail at the third.

The name alone does not prove that the environment itself is intact. So after each choice the test opens the environment's segment inside the container and reads the definition of environment1, as the cube map test does for one environment. The definition must mention "sky_posy" or "dusk_posy" according to the choice. Both environments define a texture with the same name environment1, so the return to "env/sky" also shows that building the second one did not take over the first one's definition. The error handler stays alive through the loop and must be empty at the end.

There are things I deliberately leave without a check. The header does not say what GetCurrentEnvironment does when the buffer is too short, so I give it 64 bytes, which is ample for these names, and start the buffer as an empty string. I also do not assert what remains current after a choice that fails, because the header does not settle that either, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The functions involved are public members of ZMaterialLibrary, so the Library subclass needs no further using declarations. The helper that reads the current environment takes a const Library&, which works because GetCurrentEnvironment is a const member. The existing assertions keep their wording and values, and the new ones rest on the documented behaviour and on what the cube map test already establishes for a single environment.

@@ -125,6 +125,22 @@
     file(name + "/index.dat", "CHANNEL: SHADER\nSOURCE: shader.txt\nTWEAKABLES: \"" + tweakables + "\"\n");
     file(name + "/shader.txt", source);
   }
+  // An environment with one light and a cube map, whose pictures are named after the last part of
+  // the environment's name.
+  void cubeEnvironment(const std::string& name) {
+    const std::string stem = fs::path(name).filename().string();
+    file(name + "/environment_index.dat",
+         "CHANNEL: CUBEMAP1\nSOURCE: " + stem + ".tga\n\nCHANNEL: LIGHT2\nOPTIONS: 0 0 -1\n");
+    // The index gives a single name such as sky.tga, and the loader adds a suffix for each of the
+    // six faces.
+    for (const char* face : {"negz", "posz", "negx", "posx", "negy", "posy"})
+      file(name + "/" + stem + "_" + face + ".tga", Tga(2, 2, 50));
+  }
+  static std::string currentEnvironment(const Library& lib) {
+    char buf[64] = "";
+    lib.GetCurrentEnvironment(buf, sizeof buf);
+    return buf;
+  }
   static std::string segmentText(const std::string& path) {
     char buf[4096] = "";
     ZC_Show_Pathname_Expansion(path.c_str(), buf);
@@ -168,6 +184,14 @@
   EXPECT_FALSE(lib.IsValidMaterial("CVS/x"));
   // This folder merely contains a material and has no index file of its own.
   EXPECT_FALSE(lib.IsValidMaterial("a"));
+  // Each question answers for its own kind alone, and a folder with both index files is no
+  // environment.
+  EXPECT_TRUE(lib.IsValidEnvironment("env/sky"));
+  EXPECT_FALSE(lib.IsValidMaterial("env/sky"));
+  EXPECT_FALSE(lib.IsValidEnvironment("metal/steel"));
+  EXPECT_FALSE(lib.IsValidEnvironment("both"));
+  // Like "a" above, this folder merely contains a registered one.
+  EXPECT_FALSE(lib.IsValidEnvironment("env"));
 
   char small[10];
   EXPECT_EQ(lib.GetMaterialList(small, 4), nullptr);  // not even the first name fits
@@ -178,9 +202,12 @@
   EXPECT_STREQ(small, "a/b;both;");
   char whole[64];
   EXPECT_EQ(lib.GetMaterialList(whole, sizeof whole), whole);
+  EXPECT_EQ(lib.GetEnvironmentList(whole, sizeof whole), whole);
+  EXPECT_STREQ(whole, "env/sky;");
   Library empty;
   EXPECT_FALSE(empty.RegisterMaterials((root() + "/none").c_str()));
   EXPECT_STREQ(empty.GetMaterialList(nullptr, 0), "");
+  EXPECT_STREQ(empty.GetEnvironmentList(nullptr, 0), "");
 }
 
 TEST_F(MaterialTest, ListCutsAfterTheLastWholeName) {
@@ -193,6 +220,25 @@
   // name is left out whole instead of being cut in the middle.
   EXPECT_EQ(lib.GetMaterialList(buffer, 10), nullptr);
   EXPECT_STREQ(buffer, "alpha;");
+}
+
+TEST_F(MaterialTest, EnvironmentListCutsAfterTheLastWholeName) {
+  // The material must not appear in the list of environments.
+  file("alpha/index.dat", "");
+  file("dawn/environment_index.dat", "");
+  file("night/environment_index.dat", "");
+  Library lib;
+  ASSERT_TRUE(lib.RegisterMaterials(root().c_str()));
+  // "dawn;night;" is 11 characters, so with its terminator it fills the 12 bytes exactly.
+  char buffer[12];
+  EXPECT_EQ(lib.GetEnvironmentList(buffer, 12), buffer);
+  EXPECT_STREQ(buffer, "dawn;night;");
+  // One byte less leaves the second name out whole.
+  EXPECT_EQ(lib.GetEnvironmentList(buffer, 11), nullptr);
+  EXPECT_STREQ(buffer, "dawn;");
+  // "dawn;" needs 6 bytes with its terminator, so here no name fits.
+  EXPECT_EQ(lib.GetEnvironmentList(buffer, 5), nullptr);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(MaterialTest, RelativeRootIsTakenFromTheExecutablesFolder) {
@@ -513,11 +559,7 @@
 }
 
 TEST_F(MaterialTest, CubeMapEnvironmentsDefineTheirSixSourceTexture) {
-  file("env/sky/environment_index.dat", "CHANNEL: CUBEMAP1\nSOURCE: sky.tga\n\nCHANNEL: LIGHT2\nOPTIONS: 0 0 -1\n");
-  // The index gives the single name sky.tga, and the loader adds a suffix for each of the six
-  // faces.
-  for (const char* face : {"negz", "posz", "negx", "posx", "negy", "posy"})
-    file(std::string("env/sky/sky_") + face + ".tga", Tga(2, 2, 50));
+  cubeEnvironment("env/sky");
   Library lib;
   lib.RegisterMaterials(root().c_str());
   zvtest::RecordingErrorHandler errors;
@@ -536,6 +578,32 @@
 }
 
 
+TEST_F(MaterialTest, TheCurrentEnvironmentFollowsEachChoice) {
+  cubeEnvironment("env/sky");
+  cubeEnvironment("env/dusk");
+  Library lib;
+  ASSERT_TRUE(lib.RegisterMaterials(root().c_str()));
+  // Registration alone chooses no environment.
+  EXPECT_EQ(currentEnvironment(lib), "");
+  zvtest::RecordingErrorHandler errors;
+  // Both define a texture named environment1. The return to the first shows that the second did
+  // not take over its definition.
+  for (const char* stem : {"sky", "dusk", "sky"}) {
+    const std::string name = std::string("env/") + stem;
+    ASSERT_TRUE(lib.SetEnvironment(name.c_str())) << name;
+    EXPECT_EQ(currentEnvironment(lib), name);
+    ZC_Open_Segment(lib.GetContainerSegment());
+    ZC_Open_Segment(name.c_str());
+    char definition[4096] = "";
+    ZC_KEY image = -1;
+    EXPECT_TRUE(ZC_PShow_Net_Texture(0, nullptr, "environment1", definition, &image)) << name;
+    EXPECT_NE(std::string(definition).find(std::string(stem) + "_posy"), std::string::npos) << definition;
+    ZC_Close_Segment();
+    ZC_Close_Segment();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Links back to folders already walked ("a -> .", "b -> .") are walked once, not 2^depth times.
 TEST_F(MaterialTest, LinksToFoldersAlreadyWalkedAreNotWalkedAgain) {
   file("m/index.dat", "");
